The split and undo refreshes of the separation dialog have a 50 ms target, but their benchmarks time the dialog and the catalogue work together. When one of them runs slow, the figures do not say whether the planning query or the widgets are to blame. The merge refresh already has a counterpart without the dialog to compare against. Please provide the same for split and undo: the separation plan timed alone, for the same choice as in the dialog benchmark, with a sign in the output of whether both arrive at the same plan. Existing benchmark names and counters should stay.

The comment on the targets asks for a split and an undo refresh within 50 ms, and it gives the merge refresh a second yardstick: 1.2 times the bare calls, found by comparing BM_MergeRefresh with BM_MergeBareCalls. Split and undo have no such partner. BM_SplitRefresh reports one time that covers the signal, the catalogue session, the plan and whatever the dialog does to show it. If that time is 70 ms, nothing in the output says which part to work on.

The dialog is documented to recompute the separation's plan in one short catalogue session on every edit. The domain call behind that is `project_split::plan(session, project_id, options)`, which only reads. The dialog also offers `options()`, its choice in the form the separation takes. So the counterpart is simple: open the dialog, put it on the wanted choice, take its options once, and time only a session with that one plan call in it.

I take the options from a dialog and do not assemble them by hand. A hand-built `Options` would need its own list of night ids and the id of the recorded merge, and it could drift from what the refresh benchmark selects. The two times are comparable only when both plan the same thing. Building the dialog costs time, but it happens before the loop and is not measured.

For the split, the choice takes several steps: click `split_choice`, set the name "Bench Split", and tick every other row of `pick_model`. Both split benchmarks need exactly those steps, so I move them into a function, `choose_split`, and call it from each. BM_SplitRefresh keeps the same steps in the same order before its loop, so it measures what it measures today. Copying the block would leave two selections that someone must keep equal by hand.

The order inside `choose_split` matters a little more than before. `setText` does not count as typing for a QLineEdit, so setting the name probably causes no refresh by itself. The ticks come afterwards, and each one is an edit that the dialog answers with a new plan. After the last tick the dialog's plan should therefore cover both the name and all the ticks. I state that in the comment, because the comparison described next relies on it.

A bare benchmark that silently plans something else would be worse than none. `SplitPlan` has a defaulted `operator==`, so after the loop I compare the last bare plan with `dialog.plan()` and put the answer into a counter named matches, as 1 or 0. That follows the existing possible counter, which also shows a truth value as a number. I prefer it to `SkipWithError`, because a mismatch should leave the time readable while making clear that it is not a fair partner.

The timing itself is the same for split and undo, so it goes into one function, `time_bare_plan`, which takes the state, the dialog and the name of the counter for the nights. The name is a parameter because the refresh benchmarks call that figure leaving for a split and returning for an undo. With the same names, the two rows of a pair line up in the output. The possible counter is written for the bare plans as well.

Within the loop, each iteration opens a session through `db::session_scope`, plans, and closes the session again. I keep the session inside the measured part on purpose: a refresh pays for it too, and leaving it out would make the dialog's share look larger than it is. The plan is assigned to a variable that outlives the loop, so the previous plan is released within the timing. The dialog keeps its latest plan in a member, so it probably pays the same small cost.

As an example, `SOURCE_NIGHTS` is 300, so if the dialog lists all of those nights, the ticks fall on rows 0, 2, and so on up to 298, which is 150 nights. Today a run prints one split row with leaving at 150 and a time that mixes both parts. Afterwards there is a second split row, BM_SplitBarePlan, which should also show leaving at 150, with matches at 1 and the time of the plan alone. If the refresh took 70 ms and the bare plan 65 ms, the query would be the place to look; at 10 ms it would be the dialog.

The undo needs no widget work before the loop. The dialog opens on the take-back of the newest recorded merge when the project has one, and the source project is built with one recorded merge. Its `options()` then carry the mode "undo" and the id of that record. BM_UndoBarePlan should report the same returning figure as BM_UndoRefresh. Should the archive ever lose its recorded merge, the dialog would open on "split" instead, and possible would probably drop to 0, because no night is ticked and no name typed.

I leave the existing benchmark names alone, since a filter or a stored baseline may refer to them, and add the two new ones beside their partners. Both carry Bare in the name, so a filter on that word selects them together with BM_MergeBareCalls. I set no ratio for the new pairs: the 1.2 belongs to the merge refresh, and I have no basis for a figure here. The rename refresh stays as it is, because its target is 5 ms and this need concerns the separation dialog.

Two comments have to follow. The targets comment should say which benchmarks to compare, and the description above the constants says that each benchmark triggers a refresh per iteration, which does not hold for the bare ones. There is no separate test to write for a benchmark. What a run should confirm is that matches is 1 in both new rows, and that leaving, returning and possible agree with the refresh benchmark of the same pair.

@@ -3,7 +3,9 @@
 // those nights were merged (so it carries one recorded merge), built once per process.
 // Targets: building the merge dialog within 200 ms; a merge refresh within 50 ms and within
 // 1.2 times the bare night-list and plan calls it makes (compare BM_MergeRefresh with
-// BM_MergeBareCalls); a rename refresh within 5 ms; a split and an undo refresh within 50 ms.
+// BM_MergeBareCalls); a rename refresh within 5 ms; a split and an undo refresh within 50 ms
+// (compare BM_SplitRefresh with BM_SplitBarePlan, and BM_UndoRefresh with BM_UndoBarePlan, to
+// tell the dialog's share from the plan's).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "db/records.hpp"
 #include "db/session.hpp"
 #include "domain/projects/project_merge.hpp"
+#include "domain/projects/project_split.hpp"
 #include "generated_archive.hpp"
 #include "ui/projects/project_merge_dialog.hpp"
 #include "ui/projects/project_rename_dialog.hpp"
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Times the dialogs by driving their own widgets from code: each benchmark opens one on the shared
-// archive's source project, triggers a refresh per iteration, and reads the resulting plan into
-// counters after the loop. The archive is filled by the first benchmark that asks for it. None of
+// Times the dialogs by driving their own widgets from code: a refresh benchmark opens one on the
+// shared archive's source project, triggers a refresh per iteration, and reads the resulting plan
+// into counters after the loop. A bare benchmark opens a dialog only to take over its choice, and
+// times the domain calls behind a refresh on their own.
+// The archive is filled by the first benchmark that asks for it. None of
 // the benchmarks confirms a dialog, which keeps the catalogue the same for the next one. The
 // dialogs are widgets, so a QApplication must exist before a benchmark body runs.
 constexpr int SOURCE_NIGHTS = 300;
@@ -174,14 +179,20 @@
 }
 BENCHMARK(BM_RenameRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_SplitRefresh(benchmark::State& state) {
-  const Archive& a = archive();
-  ui::projects::SeparateProjectDialog dialog(a.source(), nullptr, a.engine());
+// Puts the separation dialog on the split that both split benchmarks time. The name is set before
+// the ticks, so that the refresh after the last tick plans the complete choice.
+void choose_split(ui::projects::SeparateProjectDialog& dialog) {
   dialog.split_choice->click();
   dialog.name_field->setText(QStringLiteral("Bench Split"));
   // Ticks every other night: half of them leave.
   for (int row = 0; row < dialog.pick_model->rowCount(); row += 2)
     dialog.pick_model->setData(dialog.pick_model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+void BM_SplitRefresh(benchmark::State& state) {
+  const Archive& a = archive();
+  ui::projects::SeparateProjectDialog dialog(a.source(), nullptr, a.engine());
+  choose_split(dialog);
   // The choice, name and ticks are set before the loop; each iteration only announces the same
   // text again, which repeats the refresh for an unchanged selection.
   for (auto _ : state) emit dialog.name_field->textEdited(dialog.name_field->text());
@@ -191,6 +202,36 @@
 }
 BENCHMARK(BM_SplitRefresh)->Unit(benchmark::kMillisecond);
 
+// Times the plan behind one refresh of the separation dialog, without the dialog. `nights` names
+// the counter for the plan's nights, the same one as in the matching refresh benchmark.
+void time_bare_plan(benchmark::State& state, const ui::projects::SeparateProjectDialog& dialog,
+                    const char* nights) {
+  const Archive& a = archive();
+  // Taken from the dialog, so that both benchmarks of a pair plan the same choice.
+  const project_split::Options options = dialog.options();
+  project_split::SplitPlan bare;
+  for (auto _ : state) {
+    // Opening and closing the session counts towards the measured time, as it does in a refresh.
+    bare = db::session_scope(a.engine(), [&](db::Session& s) {
+      return project_split::plan(s, a.source(), options);
+    });
+    benchmark::DoNotOptimize(bare);
+  }
+  state.counters[nights] = static_cast<double>(bare.sessions.size());
+  state.counters["possible"] = bare.possible() ? 1.0 : 0.0;
+  // 1 when the dialog arrived at the same plan; at 0 the two times are not comparable.
+  state.counters["matches"] = bare == dialog.plan() ? 1.0 : 0.0;
+}
+
+// The plan of one split refresh, without the dialog.
+void BM_SplitBarePlan(benchmark::State& state) {
+  const Archive& a = archive();
+  ui::projects::SeparateProjectDialog dialog(a.source(), nullptr, a.engine());
+  choose_split(dialog);
+  time_bare_plan(state, dialog, "leaving");
+}
+BENCHMARK(BM_SplitBarePlan)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRefresh(benchmark::State& state) {
   const Archive& a = archive();
   ui::projects::SeparateProjectDialog dialog(a.source(), nullptr, a.engine());
@@ -202,4 +243,13 @@
 }
 BENCHMARK(BM_UndoRefresh)->Unit(benchmark::kMillisecond);
 
+// The plan of one undo refresh, without the dialog.
+void BM_UndoBarePlan(benchmark::State& state) {
+  const Archive& a = archive();
+  // Opens on taking back the newest recorded merge, so no widget has to be set first.
+  ui::projects::SeparateProjectDialog dialog(a.source(), nullptr, a.engine());
+  time_bare_plan(state, dialog, "returning");
+}
+BENCHMARK(BM_UndoBarePlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
